The file viewer sort benchmarks do not time the sort they claim to. The rows keep the order the previous pass left, so after the first pass each one sorts rows that are already ascending. The Date/Time column is built from raw numbers where the controller uses BCD, so many rows carry no valid time and the text sort works on poor data.

Please have each timed sort start from the rows in file order, give the records valid and varied times, and measure descending sorts as well. Report the row count with the sort figures, and keep the existing benchmark names.

The two sort benchmarks open the day file once, before the timing loop, and then click the same column header in each of five iterations. `Sort` sets `TCNumeF::SortSwitch` to 0 before each click, so each click asks for ascending order. Nothing puts the rows back between clicks. The first iteration therefore sorts the file's order, and iterations two to five sort a list that the first one has already put in ascending order.

That matters because the reported figure is the mean of the five. Many sort algorithms do much less work on sorted input, and even one that does not will gain from well predicted branches. Four fifths of the measurement thus describes re-sorting a sorted list, while a person who opens a day file and clicks a header waits for the other case.

The load values show the effect. Record 0 has a `PLoad` of 0, record 1 has 79.19 and record 2 has 158.38, and the multiplication by 7919 goes on scattering them, so that record 13 has 29.47. The first click under the present lines has real work to do on that sequence. The second click meets 0, 0.01, 0.02 and so on, because the list already stands in that order. The scattering was written on purpose, and the loop uses it once.

The Date/Time data has a separate fault. `BcdDateTime` holds six BCD bytes in the order month, year, hour, day, second, minute. The present initialiser gives the last two as plain `i % 24` and `i % 60`. Record 10 gets 0x0A in both, and 0x0A is not a BCD digit pair. Of the sixty possible minute values, twenty have a low digit above 9, so at least a third of the records hold no valid time. How the viewer prints such a record still has to be checked, but it is probably an empty or odd text, and that is not what a text sort should be measured on.

Even where the bytes are valid there is little variety. Both remainders depend only on `i % 120`, so 100,000 records share 120 combinations, and the hour is 3 a.m. throughout. Most comparisons in the text sort can end in a tie. I want times that cover the whole day and are mostly distinct.

I take the same approach as for the loads: the second of the day is `(i * 7919) % 86400`. The product stays below 2^31 for the largest index, as the comment beside `PLoad` already says. Because 7919 shares no factor with 86400, the first 86,400 records get different seconds, and the remaining 13,600 repeat earlier ones, which leaves some ties. A real day file would be close to chronological, but chronological data would hand the ascending date sort its answer in advance, which is the very problem I am removing.

Encoding the time needs some care because the controller's hour is in 12-hour form: 0x12 is midnight, 0x32 is noon and the afternoon hours run from 0x21 to 0x31. A plain BCD conversion of 13 would give 0x13, which is outside that form. I write a small helper for a BCD byte and another for the hour, and pin midnight, 11 a.m., noon and 11 p.m. with a `static_assert`, since those are the values where a mistake would hide.

Two records show the result. Record 1 falls on second 7919, which is 02:11:59, and is stored as hour 0x02, minute 0x11 and second 0x59. Record 10 falls on second 79190, which is 21:59:50, and is stored as hour 0x29, minute 0x59 and second 0x50. Today those two records have hour 0x03 with minute and second both 0x01, and hour 0x03 with both 0x0A. I also name the fields in the initialiser, because the byte order is easy to misread in a bare list.

For the order of the rows, I call `Open` inside the loop with the timer paused and resume just before the click. `Open` loads the file and fills the list, and the open-and-sort benchmark already depends on the same sequence to begin from a fresh list. Calling only `FillNumericList` would be cheaper and would probably do, but then the benchmark would depend on how the viewer rebuilds its rows. The extra untimed work is one open per iteration, and there are only five. Pausing and resuming has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

I considered alternating the switch between 0 and 100 instead. That avoids the reload, but each later pass would then sort exactly reversed rows, which is another special input, and the mean would mix two directions. Descending order is worth measuring, since it is what the other state of the switch gives, so it gets its own benchmarks that also start from file order. `Sort` takes the direction as a parameter and still assigns the switch before each click, so what an earlier click leaves behind has no influence.

The existing benchmark names stay and continue to mean an ascending sort. The descending ones are separate functions with `Descending` at the end of the name. Passing the direction as a benchmark argument would need less code, but it would append the argument to the reported names, and anything that compares results by name would lose its match. The shared loop lives in one helper, so the four sorts differ only in column and direction.

The sort benchmarks also gain a `rows` counter. Without it, a list that came up empty would just look like a very fast sort. I report the count and do not fail on it, because how many rows the list shows also depends on the viewer's filters, and this file sets none of them. The figure to expect is 100,000.

Sort times from before and after this are not comparable, and the open figures may move a little too because they use the same file with different dates. When this is run, the points to confirm are that all four sorts report the full row count, that the Date/Time column shows a readable time in every row, and that the open-and-sort benchmark, which already sorted fresh rows in ascending order, still does so.

@@ -1,7 +1,8 @@
 // The numerical file viewer on a day file of 100,000 results: opening
-// (LoadNumericFile and FillNumericList), one numeric sort (P.Load) and one
-// text sort (Date/Time), and opening plus one sort. The open counts the heap
-// the open file holds (records and list), in MB.
+// (LoadNumericFile and FillNumericList), a numeric sort (P.Load) and a text
+// sort (Date/Time), each ascending and descending from the rows in file order,
+// and opening plus one ascending sort. The open counts the heap the open file
+// holds (records and list), in MB.
 #include "bench/support/BenchFolder.h"
 #include "core/store/DBase.h"
 #include "platform/ui/UI.h"
@@ -23,6 +24,34 @@
 constexpr int kRecords = 100000;
 constexpr int kColumnPLoad = 4;
 constexpr int kColumnDate = 3;
+// The states of TCNumeF::SortSwitch before a click, by the order the click sorts in.
+constexpr int kAscending = 0;
+constexpr int kDescending = 100;
+
+// A number from 0 to 99 as one BCD byte.
+constexpr uint8_t BcdOf(int n) {
+    return static_cast<uint8_t>(n / 10 * 16 + n % 10);
+}
+
+// An hour from 0 to 23 in the controller's 12-hour form, where 0x20 is added from noon on.
+constexpr uint8_t BcdHourOf(int hour) {
+    const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(BcdOf(onDial) + (hour >= 12 ? 0x20 : 0));
+}
+static_assert(BcdHourOf(0) == 0x12 && BcdHourOf(11) == 0x11 && BcdHourOf(12) == 0x32 &&
+              BcdHourOf(23) == 0x31);
+
+// 2013-01-24 at a second of the day that 7919 scatters out of index order, as it does the loads.
+// The first 86,400 records get different seconds; the later ones repeat them.
+BcdDateTime DateTimeOf(int i) {
+    const int second = (i * 7919) % (24 * 60 * 60);
+    return {.Month = 0x01,
+            .Year = 0x13,
+            .Hour = BcdHourOf(second / 3600),
+            .Day = 0x24,
+            .Second = BcdOf(second % 60),
+            .Minute = BcdOf(second / 60 % 60)};
+}
 
 // Owns the store and sets the global DBase to it; the destructor deletes the viewer and nulls
 // DBase in its body, and the store member is destroyed only afterwards, so it outlives the viewer.
@@ -43,9 +72,7 @@
             r.Spindle = static_cast<uint8_t>(i % 32 + 1);
             r.Program = static_cast<uint8_t>(i % 31 + 1);
             r.Index = static_cast<uint16_t>(i);
-            // Only the last two bytes vary: i % 24 and i % 60.
-            r.DateTime = {
-                0x01, 0x13, 0x03, 0x24, static_cast<uint8_t>(i % 24), static_cast<uint8_t>(i % 60)};
+            r.DateTime = DateTimeOf(i);
             // Multiplying by 7919 scatters the loads out of index order: i = 1 gives 79.19 and i =
             // 2 gives 158.38. The product stays below 2^31 for every i up to 99999.
             r.PLoad = static_cast<float>((i * 7919) % 100000) / 100.0f;
@@ -69,10 +96,11 @@
         viewer->LoadNumericFile(file);
         viewer->FillNumericList();
     }
-    void Sort(int column) {
-        // SortSwitch is reset before every click so that each sort starts from the same switch
-        // state, whatever the previous click left.
-        TCNumeF::SortSwitch = 0;
+    // Sorts the rows from the order they are in: call Open first to sort them from file order.
+    void Sort(int column, int direction) {
+        // SortSwitch is set before every click so that each sort runs in the wanted direction,
+        // whatever the previous click left.
+        TCNumeF::SortSwitch = direction;
         viewer->ListViewColumnClick(viewer->ListView, viewer->ListView->Columns()->Items(column));
     }
 };
@@ -95,28 +123,44 @@
 }
 BENCHMARK(BM_FileViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times one click on a column header. The file is opened again before each click, with the timer
+// stopped: otherwise every click after the first would sort rows that are already in order.
+void TimeSort(benchmark::State& state, int column, int direction) {
+    Viewer v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.Open();
+        state.ResumeTiming();
+        v.Sort(column, direction);
+    }
+    state.counters["rows"] = v.viewer->ListView->Items()->Count();
+}
+
 void BM_FileViewerSortNumeric(benchmark::State& state) {
-    Viewer v;
-    // Opened once outside the loop, so only the sort is timed.
-    v.Open();
-    for (auto _ : state)
-        v.Sort(kColumnPLoad);
+    TimeSort(state, kColumnPLoad, kAscending);
 }
 BENCHMARK(BM_FileViewerSortNumeric)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FileViewerSortNumericDescending(benchmark::State& state) {
+    TimeSort(state, kColumnPLoad, kDescending);
+}
+BENCHMARK(BM_FileViewerSortNumericDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FileViewerSortText(benchmark::State& state) {
-    Viewer v;
-    v.Open();
-    for (auto _ : state)
-        v.Sort(kColumnDate);
+    TimeSort(state, kColumnDate, kAscending);
 }
 BENCHMARK(BM_FileViewerSortText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FileViewerSortTextDescending(benchmark::State& state) {
+    TimeSort(state, kColumnDate, kDescending);
+}
+BENCHMARK(BM_FileViewerSortTextDescending)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FileViewerOpenAndSort(benchmark::State& state) {
     Viewer v;
     for (auto _ : state) {
         v.Open();
-        v.Sort(kColumnPLoad);
+        v.Sort(kColumnPLoad, kAscending);
     }
 }
 BENCHMARK(BM_FileViewerOpenAndSort)->Unit(benchmark::kMillisecond)->Iterations(5);
